The enrolment failure test covers a single refusal, and it accepts any ApiError. An enrolment that hides a missing connection, or replaces the server's error with another, would go unnoticed. The tests should show that refused and offline enrolments raise the error as it came, and that failed enrolments and failed repeat sign-ins leave the slot signed out with nothing stored.

The present enrolment test queues `ApiError(400, "invalid_token")`, expects `device.enroll("t")` to throw an `ApiError`, and then checks that `sessions` is signed out and `values` is empty. That is one error out of several, and `EXPECT_THROW` looks only at the type. The contract of `enroll` is broader: every failure is raised, and nothing is stored then. `signInAgain` follows a different rule, because it returns nothing when the server refuses and raises a network failure. Somebody who handles errors in both calls the same way could easily carry the refusal rule over to enrolment.

I therefore turn the enrolment test into a small table with three errors: the 400 that is there today, a 404 `not_found`, and `ApiError::network()`. The 404 matters because a repeat sign-in may answer a refusal with an empty result, whereas an enrolment must not. The network case matters because the caller has to distinguish a bad token from a missing connection. For that it needs the original `status()` and `error()`, so the test compares both with the queued values. `EXPECT_THROW` cannot inspect the exception, so I use a plain `try` with an `ADD_FAILURE` after the awaited call, which reports an enrolment that completes quietly.

Two inputs show the difference. Suppose `enroll` caught the 400 and threw `ApiError(0, "network")` instead. The present test passes, since the type still matches, while the new one fails on both the status, 0 against 400, and the code. Now suppose `enroll` swallowed a 404 and returned normally. The present test never queues a 404, so it says nothing about this, while the new one reaches `ADD_FAILURE` under the trace "unknown token". With the behaviour that the contract promises, all three rows pass.

The loop for repeat sign-ins has a related gap. After each case it checks whether the call raised or returned an empty optional, but not what happened to the session. I add the same two checks there, that nobody is signed in and that the store is empty, inside the loop so that `SCOPED_TRACE` names the case at fault. Checking once after the loop would be shorter, but it would not say which failure left something behind. It would also miss a value that a later case removes again.

The cases in each loop share one fixture, so the order of events matters. In the enrolment test each row queues exactly one answer and `ScriptedIdentity` takes it off the queue before throwing, so nothing carries over to the next row. A second, unscripted call would raise a `logic_error`, which the `catch` for `ApiError` lets through, so a hidden retry also fails the test. I rename the enrolment test as well, because being offline is a failure but not a refusal.

@@ -83,11 +83,30 @@
     EXPECT_TRUE(kit::await(SecureSessionStore("quillmoor.session.v1", values).load()).has_value());
 }
 
-TEST_F(IdentityDeviceTest, RefusedEnrolmentIsRaisedAndStoresNothing) {
-    api.enrollAnswers.push_back(ApiError(400, "invalid_token"));
-    EXPECT_THROW(kit::await(device.enroll("t")), ApiError);
-    EXPECT_FALSE(sessions.isSignedIn());
-    EXPECT_TRUE(values.dump().isEmpty());
+TEST_F(IdentityDeviceTest, FailedEnrolmentIsRaisedAsItCameAndStoresNothing) {
+    // Unlike a repeat sign-in, an enrolment raises the server's refusals too, and the caller needs
+    // the original error to tell a bad token from a missing connection.
+    const struct {
+        const char* name;
+        ApiError error;
+    } cases[] = {
+        {"refused token", ApiError(400, "invalid_token")},
+        {"unknown token", ApiError(404, "not_found")},
+        {"offline", ApiError::network()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.enrollAnswers.push_back(c.error);
+        try {
+            kit::await(device.enroll("t"));
+            ADD_FAILURE() << "the enrolment raised nothing";
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.status(), c.error.status());
+            EXPECT_EQ(e.error(), c.error.error());
+        }
+        EXPECT_FALSE(sessions.isSignedIn());
+        EXPECT_TRUE(values.dump().isEmpty());
+    }
 }
 
 TEST_F(IdentityDeviceTest, ReloginSignsTheChallengeUnderTheLoginLabel) {
@@ -139,6 +158,9 @@
             EXPECT_THROW(kit::await(device.signInAgain("dev")), ApiError);
         else
             EXPECT_FALSE(kit::await(device.signInAgain("dev")).has_value());
+        // Checked in every round, so that the trace names the failure that left something behind.
+        EXPECT_FALSE(sessions.isSignedIn());
+        EXPECT_TRUE(values.dump().isEmpty());
     }
 }
 
